The tests of the accounting settings leave parts of the documented format unpinned. A valid dictation code and bookings marked as fixed are never read back, the largest consultant and client numbers are not tried, and the allowed account length of 4 to 8 digits is not checked at its ends. A mistake there would send wrong bookings to the tax adviser without a failing test. Please cover these settings, the limits on both sides, accounts that do not fit the chosen length, and revenue keys for rates such as 10 % and 7.05 %. The program itself stays as it is.

The declaration of TAccountMap documents more of the settings file than the tests pin down. It describes an optional dictation code, a fixed switch, ranges for the consultant and client numbers, and an account length from 4 to 8 digits. I want the tests to follow that description more closely, because these values decide how a day's bookings reach the tax adviser. Nothing suggests that the program is wrong today; the weakness is that a later mistake in these places could go unnoticed.

The consultant number shows the gap well. The present case with consultant = 1000 expects the message "not a number from 1001 to 9999999", so the value just below the lower limit is refused. The upper limit appears only inside the message text. If the comparison against 9999999 were lost, the case for 1000 would still pass. With the new case, consultant = 10000000 must give the same message with its own value in it.

The client number has a similar gap. The neighbouring cases leave the client out or set it to x1, which is not a number at all, so neither says where the range ends. I add client = 0 and client = 100000, which lie directly outside the range 1 to 99999. Both must produce "not a number from 1 to 99999" after the key and the value.

Refusals alone are not enough, because a comparison that is off by one could refuse a legal limit and still satisfy every error case. A separate test therefore reads consultant 1001 with client 1, and then consultant 9999999 with client 99999. It expects both files to read without an error and both numbers to arrive in the map. Together with the refusals, this fixes each limit from both sides.

For the account length I add 3 and 9 as refused values and read a file with a length of 8 successfully. I do not know the wording that follows the value in this message, and the declaration does not state it. The two expectations therefore stop after "[Bookings] accountlength = 3" and "[Bookings] accountlength = 9". The loop compares only the start of the message, so a shorter expectation fits. It still proves that the file is refused and that the right key and value are named.

The account cases need the same treatment. At present cash = 100 is refused with "an account of 4 digits", which covers an account that is too short at the default length. An implementation that only demanded at least four digits would pass that case. The value 10000 closes this gap, because the declaration says that every account has exactly accountlength digits.

One more case ties the check to the configured length. With accountlength = 5, the account 1000 is a perfectly good default-length account, but it has to be refused with "an account of 5 digits". If the check used a constant 4, this file would read without complaint. A payform that names the account 121 is refused as well. There I expect only the beginning "[Payforms] 9 = 121: an account", since the message could go on to speak of the digits or of a purpose.

The present test of longer accounts uses five digits and looks up purposes and a revenue rate. I extend it with eight digits and look up payforms instead, because a payform reaches its account in three ways. Payform 1 is not named and counts in the till, so it takes the cash default, which widens from 1000 to 10000000. Payform 6 goes through vouchers, which the file sets to 17000001, and payform 9 names 12100000 directly. The last digit of 17000001 is deliberately not a zero, so a widened default cannot be mistaken for the account from the file.

The optional settings get a test of their own. It first reads a file with only the consultant and the client and expects an empty dictation code, fixed off and January 1 as the start of the fiscal year. It then reads dictation = AB, fixed = yes and fiscalyear = 10-15. I use upper-case letters because the declaration does not say whether the case of the code is kept, and I do not want to pin behaviour that nobody has promised. The day 15 also differs from the default 1, so a day that is parsed but not stored would show.

The same file names chart = skr04, which lets me check the override as well. Read without a forced chart, it must give skr04. Read with skr03 forced, it must give skr03 and the 7 % revenue account 8300, while the dictation code AB from [Bookings] stays in place. This separates the choice of chart from the remaining settings, which a forced chart should not touch.

For the revenue keys, the present cases end with 550 and 725, which give revenue5.5 and revenue7.25. Neither has a zero in a place where dropping it would be wrong. A rate of 1000 must give revenue10 and not revenue1, and 705 must give revenue7.05 and not revenue7.5. A wrong key would make the lookup miss the account in the file, so both are worth a line.

I considered a table of accepted files beside the table of errors, but the accepted files each check different members of the map, so separate expectations read more clearly. The error cases stay in the existing list, since its loop already writes the file and prints the text that failed. The description at the top of the test file mentions the limits and optional settings too, so that it matches what is covered. No expectation is removed or loosened, and the tests need no new header.

@@ -1,9 +1,10 @@
 /*
  * Tests how TAccountMap reads etc/accounting.ini from an installation folder. The fixture writes
  * the file into a temporary TestDir and reads it, optionally forcing a chart, into one shared map.
- * The tests check the [Bookings] numbers, chart defaults that keys in the chart section override,
- * and payforms mapped to accounts or purposes. They also check error texts that name the file,
- * section and key, and that the shipped file spells out every built-in default of both charts.
+ * The tests check the [Bookings] numbers with their limits, the optional settings, chart defaults
+ * that keys in the chart section override, and payforms mapped to accounts or purposes. They also
+ * check error texts that name the file, section and key, and that the shipped file spells out every
+ * built-in default of both charts.
  */
 #include "closeddemo.h"
 #include "taccountmap.h"
@@ -84,6 +85,33 @@
     EXPECT_EQ(QStringLiteral("3500"), map.payformAccount(6, false));
 }
 
+TEST_F(AccountMapTest, TheOptionalSettingsOfTheBookings)
+{
+    // Without the optional keys the dictation code is empty, the bookings are not fixed and the
+    // fiscal year starts on January 1.
+    closeddemo::writeAccounting(dir.path());
+    ASSERT_EQ(QString(), readError());
+    EXPECT_EQ(QString(), map.dictation);
+    EXPECT_FALSE(map.fixed);
+    EXPECT_EQ(1, map.fiscalMonth);
+    EXPECT_EQ(1, map.fiscalDay);
+
+    closeddemo::writeAccounting(dir.path(), "dictation = AB\nfixed = yes\nfiscalyear = 10-15\n"
+                                            "chart = skr04\n");
+    ASSERT_EQ(QString(), readError());
+    EXPECT_EQ(QStringLiteral("AB"), map.dictation);
+    EXPECT_TRUE(map.fixed);
+    EXPECT_EQ(10, map.fiscalMonth);
+    EXPECT_EQ(15, map.fiscalDay);
+    EXPECT_EQ(QStringLiteral("skr04"), map.chart);
+
+    // A forced chart wins over the one the file names; the other settings still come from the file.
+    ASSERT_EQ(QString(), readError(QStringLiteral("skr03")));
+    EXPECT_EQ(QStringLiteral("skr03"), map.chart);
+    EXPECT_EQ(QStringLiteral("8300"), map.revenueAccount(700));
+    EXPECT_EQ(QStringLiteral("AB"), map.dictation);
+}
+
 TEST_F(AccountMapTest, LongerAccountsWidenTheDefaults)
 {
     // With accountlength 5, defaults get a trailing zero (1600 becomes 16000, 4400 becomes 44000).
@@ -96,6 +124,16 @@
     EXPECT_EQ(QStringLiteral("44000"), map.revenueAccount(1900));
     EXPECT_EQ(QStringLiteral("13700"), map.account(QStringLiteral("tips")));
     EXPECT_EQ(QStringLiteral("skr04"), map.chart);
+
+    // Eight digits is the greatest length. Payform 1 takes the widened cash default, payform 6 the
+    // vouchers account of the file and payform 9 the account written for it.
+    closeddemo::writeAccounting(dir.path(), "accountlength = 8\n[SKR03]\nvouchers = 17000001\n"
+                                            "[Payforms]\n6 = vouchers\n9 = 12100000\n");
+    ASSERT_EQ(QString(), readError());
+    EXPECT_EQ(8, map.accountLength);
+    EXPECT_EQ(QStringLiteral("10000000"), map.payformAccount(1, true));
+    EXPECT_EQ(QStringLiteral("17000001"), map.payformAccount(6, true));
+    EXPECT_EQ(QStringLiteral("12100000"), map.payformAccount(9, false));
 }
 
 TEST_F(AccountMapTest, RevenueKeysNameTheRateAsAPercentage)
@@ -106,6 +144,9 @@
     EXPECT_EQ(QStringLiteral("revenue0"), TAccountMap::revenueKey(0));
     EXPECT_EQ(QStringLiteral("revenue5.5"), TAccountMap::revenueKey(550));
     EXPECT_EQ(QStringLiteral("revenue7.25"), TAccountMap::revenueKey(725));
+    // Zeros that carry a digit's place stay: the one of 10 and the one between the point and the 5.
+    EXPECT_EQ(QStringLiteral("revenue10"), TAccountMap::revenueKey(1000));
+    EXPECT_EQ(QStringLiteral("revenue7.05"), TAccountMap::revenueKey(705));
 }
 
 TEST_F(AccountMapTest, EveryMistakeNamesTheFileAndTheKey)
@@ -125,6 +166,17 @@
             {"[Bookings]\nclient = 5\n", QStringLiteral("[Bookings] consultant is missing")},
             {"[Bookings]\nconsultant = 1000\nclient = 5\n",
              QStringLiteral("[Bookings] consultant = 1000: not a number from 1001 to 9999999")},
+            // The values just outside the other limits; an account has 4 to 8 digits.
+            {"[Bookings]\nconsultant = 10000000\nclient = 5\n",
+             QStringLiteral("[Bookings] consultant = 10000000: not a number from 1001 to 9999999")},
+            {"[Bookings]\nconsultant = 29098\nclient = 0\n",
+             QStringLiteral("[Bookings] client = 0: not a number from 1 to 99999")},
+            {"[Bookings]\nconsultant = 29098\nclient = 100000\n",
+             QStringLiteral("[Bookings] client = 100000: not a number from 1 to 99999")},
+            {"[Bookings]\nconsultant = 29098\nclient = 1\naccountlength = 3\n",
+             QStringLiteral("[Bookings] accountlength = 3")},
+            {"[Bookings]\nconsultant = 29098\nclient = 1\naccountlength = 9\n",
+             QStringLiteral("[Bookings] accountlength = 9")},
             {"[Bookings]\nconsultant = 29098\n", QStringLiteral("[Bookings] client is missing")},
             {"[Bookings]\nconsultant = 29098\nclient = x1\n",
              QStringLiteral("[Bookings] client = x1: not a number from 1 to 99999")},
@@ -137,6 +189,14 @@
              QStringLiteral("[Bookings] dictation = ABC: at most two letters or digits")},
             {"[Bookings]\nconsultant = 29098\nclient = 1\n[SKR03]\ncash = 100\n",
              QStringLiteral("[SKR03] cash = 100: an account of 4 digits")},
+            // Too long is wrong as well, and the length the file sets is the one that counts.
+            {"[Bookings]\nconsultant = 29098\nclient = 1\n[SKR03]\ncash = 10000\n",
+             QStringLiteral("[SKR03] cash = 10000: an account of 4 digits")},
+            {"[Bookings]\nconsultant = 29098\nclient = 1\naccountlength = 5\n"
+             "[SKR03]\ncash = 1000\n",
+             QStringLiteral("[SKR03] cash = 1000: an account of 5 digits")},
+            {"[Bookings]\nconsultant = 29098\nclient = 1\n[Payforms]\n9 = 121\n",
+             QStringLiteral("[Payforms] 9 = 121: an account")},
             {"[Bookings]\nconsultant = 29098\nclient = 1\n[SKR03]\ncoffee = 4711\n",
              QStringLiteral("[SKR03] coffee: no such purpose")},
             {"[Bookings]\nconsultant = 29098\nclient = 1\n[Payforms]\n3 = wallet\n",
@@ -150,6 +210,19 @@
         EXPECT_TRUE(readError().startsWith(file + QStringLiteral(": ") + c.second))
                 << c.first.toStdString() << " gave " << readError().toStdString();
     }
+}
+
+TEST_F(AccountMapTest, TheLimitsOfTheNumbersAreValid)
+{
+    // The smallest and the largest consultant and client numbers belong to their ranges.
+    writeFile("[Bookings]\nconsultant = 1001\nclient = 1\n");
+    ASSERT_EQ(QString(), readError());
+    EXPECT_EQ(1001, map.consultant);
+    EXPECT_EQ(1, map.client);
+    writeFile("[Bookings]\nconsultant = 9999999\nclient = 99999\n");
+    ASSERT_EQ(QString(), readError());
+    EXPECT_EQ(9999999, map.consultant);
+    EXPECT_EQ(99999, map.client);
 }
 
 TEST_F(AccountMapTest, TheShippedFileNamesEveryDefaultOfBothCharts)
